The horizontal space that the badge takes from the title is worked out twice in the match cell, once for its size hint and once for its layout, each with its own visibility test. Both should follow one rule, so the hinted width and the title's position cannot drift apart. Behaviour stays the same.

The title has to start after the badge and its spacing, or at the left edge when the badge is hidden. sizeHint() expresses this as a conditional on isVisibleTo(this), while layoutLabels() starts x at 0 and overwrites it inside an isHidden() check. Both add kBadgeSpacing to the badge's hinted width. If someone changes the spacing rule in one place and misses the other, the cell asks for a width that no longer matches where the title is placed, and a title that should fit could be elided.

The two visibility tests look different but agree here. The badge is created as a direct child of the cell, and for a direct child isVisibleTo(parent) is simply the negation of isHidden(). Neither depends on whether the cell itself is on screen. That matters because the delegate measures a cell that it creates without a parent and probably never shows. I therefore use isHidden() for both and keep the reason in a comment, since isVisible() would be an easy but wrong replacement.

A file-local function that takes the badge is enough, because the rule needs only that label and the public kBadgeSpacing constant. A private member would need a new declaration in the class for no gain. Calling layoutLabels() from sizeHint() would be worse, since asking for a size should not move the labels. sizeHint() still needs a const_cast, because typeLabel() is non-const and may have to create the badge. layoutLabels() keeps its own isHidden() check around setGeometry(), so a hidden badge is still left where it is.

With a visible badge whose hint is 40 pixels wide, both places give 45 today and still give 45 afterwards. With a hidden badge both give 0, before and after. A test should pin down that, for a cell that is never shown, the hinted width minus the width of the full title equals the title label's x, with a badge and without one.

@@ -65,12 +65,16 @@
     return typeLabel()->sizeHint().height() + 2 * kTopMargin;
 }
 
+// The width that the badge takes from the title: its natural width and the spacing after it, or 0
+// when it is hidden. isHidden() asks about the badge alone, which works for a cell that is itself
+// never shown; isVisible() would not.
+static int badgeSpan(const QLabel* badge) {
+    return badge->isHidden() ? 0 : badge->sizeHint().width() + MatchsCell::kBadgeSpacing;
+}
+
 QSize MatchsCell::sizeHint() const {
-    // Creates the badge if needed, so that the next line can use the pointer.
-    const_cast<MatchsCell*>(this)->typeLabel();
-    // isVisibleTo() asks whether the badge would show if the cell did, which works for a cell that
-    // is itself never shown.
-    const int badgeWidth = typeLabel_->isVisibleTo(this) ? typeLabel_->sizeHint().width() + kBadgeSpacing : 0;
+    // typeLabel() creates the badge if needed, hence the cast.
+    const int badgeWidth = badgeSpan(const_cast<MatchsCell*>(this)->typeLabel());
     // Measures the tooltip, since the label's text may already be shortened. A 40 pixel badge and
     // a 100 pixel title need 40 + 5 + 100 = 145.
     const int titleWidth =
@@ -86,12 +90,11 @@
 void MatchsCell::layoutLabels() {
     QLabel* badge = typeLabel();
     QLabel* label = titleLabel();
-    int x = 0;
+    const int x = badgeSpan(badge);
     if (!badge->isHidden()) {
         // The badge keeps its natural width; the title gets what is left.
         const QSize size = badge->sizeHint();
         badge->setGeometry(0, kTopMargin, size.width(), size.height());
-        x = size.width() + kBadgeSpacing;
     }
     // The title's text is centred on the badge's, whatever the two fonts' line heights.
     const int badgeHeight = badge->sizeHint().height();
